Three tests of the controls-bar dropdown each spell out the same set-up call by call: set the active name, add the entries, finalize the layout. The click test also repeats the sequence of showing the list and pressing a mouse button on a named entry. This buries the names and the button that matter to each case, and the rule that the active name is set before any entry exists is explained in just one of the three. State the shared set-up and the press once, keep what the tests check unchanged, and leave the dropdown itself alone.

The tests for checked entries, for clicks and for removing the active entry all start from a list with a few names, one of them active. Each reaches that state with setCurrentText(), an addItem() per name and finalizeLayout(). Only the names differ: Standard, Grid and Maze with Grid active, then Stock and Home CRT with Stock active, then A and B with B active. The first uses a loop and passes an empty QVariant, while the other two write out each addItem() call, so the same set-up looks like different ones.

The order of these calls carries meaning. The active name is set before any entry exists, and an entry becomes checked when one with that name is added. Today only the first of the three tests says so, although the other two depend on the same order. Someone who writes another case from the click test could easily set the name afterwards without noticing that this is a different scenario.

The click test has a second repetition. It presses an entry three times, and each press is a QTest::mousePress() on the result of entry() with the list shown beforehand. What distinguishes the three presses is the entry name and the button: Home CRT with the left button twice, then Stock with the right button. Those two values should stand out when I read the test.

I want two small private member functions in the test class. fill() takes the names in order and the active name, and makes the three kinds of call in the present order. showAndPress() takes a name and a button, shows the list and sends the press. They belong in the class because both work on the list member, and they go under private: rather than private slots: so that Qt Test does not run them as test functions. The explanation of the order moves to fill(), where it covers every test that calls it.

A loop over the two left presses would shorten the click test further, but I decide against it. The rows are compared after the first press only, so a loop would need either a condition or a new expectation after the second press. The comment about the active entry being pressed again also reads better next to its own press. For the same reason I keep the QCOMPARE and QVERIFY lines in the test itself: a failing one inside a helper would return only from the helper, and the test would carry on.

For example, fill({"A", "B"}, QStringLiteral("B")) calls setCurrentText with B, then addItem with A, addItem with B, and finalizeLayout(), which is exactly the sequence the removal test makes now. With Standard, Grid and Maze and the active name Grid, the rows are still expected to be two unchecked entries around a checked Grid. Dropping the explicit QVariant() there makes no difference, because addItem() declares that same value as its default.

One detail of the order does change. In the click test the list is currently shown before the QSignalSpy is created, whereas with showAndPress() the first show() happens while the spy is already listening. If show() itself reported a name, the count after the first press would be 2 instead of 1. The second press already shows the hidden list under the same spy and expects the count to go from 1 to exactly 2, so showing reports nothing there, and the first show should behave the same. Having the spy cover the first show as well makes that check slightly stricter.

The right press is safe too. The list is hidden after the second choice, showAndPress() shows it again, and the test still expects 2 reports and a visible list. An entry name that does not exist gives a null label from entry(), as it does today, so the helper needs no handling of its own. Tests that put an install entry in before finalizing the layout probably should keep their own sequence, since fill() always finalizes at the end. No new case is needed, because the existing checks already pin down the behaviour that both helpers rely on.

@@ -60,12 +60,7 @@
 
     void entriesShowTheActiveNameChecked()
     {
-        // The active name is set before any entry exists, and the entry is checked when one with
-        // that name is added.
-        list->setCurrentText(QStringLiteral("Grid"));
-        for (const QString& name : {QStringLiteral("Standard"), QStringLiteral("Grid"), QStringLiteral("Maze")})
-            list->addItem(name, QVariant());
-        list->finalizeLayout();
+        fill({"Standard", "Grid", "Maze"}, QStringLiteral("Grid"));
         QCOMPARE(rows(list), QStringList({"  Standard", "\u2713 Grid", "  Maze"}));
         // The object name changes with the state, so other tests can ask whether any entry is
         // active by looking for "activeShaderLabel".
@@ -80,15 +75,11 @@
 
     void clickChoosesAndHides()
     {
-        list->setCurrentText(QStringLiteral("Stock"));
-        list->addItem(QStringLiteral("Stock"));
-        list->addItem(QStringLiteral("Home CRT"));
-        list->finalizeLayout();
-        list->show();
+        fill({"Stock", "Home CRT"}, QStringLiteral("Stock"));
         QSignalSpy chosen(list, &EmulatorControlsDropdownWidget::currentTextChanged);
 
         // The press alone chooses; no release is sent.
-        QTest::mousePress(entry(list, QStringLiteral("Home CRT")), Qt::LeftButton);
+        showAndPress(QStringLiteral("Home CRT"), Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Home CRT"));
         QVERIFY(!list->isVisible());
@@ -96,24 +87,19 @@
         QCOMPARE(rows(list), QStringList({"  Stock", "\u2713 Home CRT"}));
 
         // The active entry again: the same name once more.
-        list->show();
-        QTest::mousePress(entry(list, QStringLiteral("Home CRT")), Qt::LeftButton);
+        showAndPress(QStringLiteral("Home CRT"), Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("Home CRT"));
         QVERIFY(!list->isVisible());
         // Right presses choose nothing.
-        list->show();
-        QTest::mousePress(entry(list, QStringLiteral("Stock")), Qt::RightButton);
+        showAndPress(QStringLiteral("Stock"), Qt::RightButton);
         QCOMPARE(chosen.size(), 2);
         QVERIFY(list->isVisible());
     }
 
     void removingTheActiveEntryLeavesNoneChecked()
     {
-        list->setCurrentText(QStringLiteral("B"));
-        list->addItem(QStringLiteral("A"));
-        list->addItem(QStringLiteral("B"));
-        list->finalizeLayout();
+        fill({"A", "B"}, QStringLiteral("B"));
         QVERIFY(list->containsItem(QStringLiteral("B")));
         // Names are matched with their case, so "b" is not "B".
         QVERIFY(!list->containsItem(QStringLiteral("b")));
@@ -218,6 +204,23 @@
     }
 
 private:
+    // Fills the empty list with `names` in their order. The active name is set before any entry
+    // exists, and the entry is checked when one with that name is added.
+    void fill(const QStringList& names, const QString& active)
+    {
+        list->setCurrentText(active);
+        for (const QString& name : names)
+            list->addItem(name);
+        list->finalizeLayout();
+    }
+
+    // Shows the list, which a choice hides, and presses `button` on the entry called `name`.
+    void showAndPress(const QString& name, Qt::MouseButton button)
+    {
+        list->show();
+        QTest::mousePress(entry(list, name), button);
+    }
+
     QWidget* host = nullptr;
     QWidget* bar = nullptr;
     EmulatorControlsDropdownWidget* list = nullptr;
